The section table's conventions are kept only by hand. A repeated section name, a missing draw function, an out-of-range page or column, or a lost null-name end row still compiles. Make the build reject such a table, so that mistakes surface before the launcher runs.

launcher_section_table is a plain const array of 13 rows, and the comment above it states the convention that the null-name row ends every scan. Nothing enforces that convention. The compiler rejects a fourteenth initialiser, but it accepts a thirteenth real section in place of the null-name row, and a scan that stops on a null name would then run past the array. It also accepts two rows with the same name. The home and settings pages ask section_find for sections by name, so the second row would probably never be reached, and nothing would say why.

I want this checked at compile time, because every value in the table is already a constant: string literals, small integers and function addresses. A const object of class type cannot be read in a constant expression, so the table has to become constexpr. Its type stays the same, and the extern declaration in section_table.h keeps its external linkage, so other files still link to it. A check inside section_find would repeat work on each lookup and would report a mistake only when a page is drawn. std::strcmp is not constexpr in the standard, so the check compares names through std::string_view.

As an example, suppose the controller_config row is renamed "hotkeys". Today that compiles with two "hotkeys" rows. With the check, the row at index 11 matches the one at index 10, section_table_valid returns false and the static_assert stops the build. A row with column 3 also compiles today and is rejected afterwards, since pages and columns must lie in 0 to 2. The present table passes: it has twelve distinct names, each with a draw function, and then the null-name row.

A null visible pointer has to stay legal, because rows such as hotkeys rely on it, so the check ignores that field. Deleting a row without shrinking the array is also rejected, because the null-name row would then sit before the last index. That is stricter than a scan needs, but it keeps the array size honest. The table's values do not change, so lookups give the same results, and the static_assert is itself the test.

@@ -7,6 +7,7 @@
 #include "launcher/shell/sections/section_table.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "launcher/core/bios/launcher_bios.h"
 #include "launcher/core/launcher_model.h"
@@ -51,7 +52,7 @@
 
 // Each row gives a section's name, page, column, visibility test and draw function; the null-name
 // row ends every scan.
-const launcher_section launcher_section_table[13] = {
+constexpr launcher_section launcher_section_table[13] = {
     {"game", 0, 0, nullptr, draw_game_section_row},
     {"controller", 0, 1, nullptr, draw_controller_section},
     {"identity", 0, 1, identity_visible, draw_identity_section},
@@ -66,6 +67,20 @@
     {"controller_config", 2, 2, nullptr, draw_controller_config},
     {nullptr, 0, 0, nullptr, nullptr},
 };
+
+// True when every row but the last has a name no earlier row has, a draw function and a page and
+// column of 0 to 2, and the last row has a null name. A null visibility test is allowed.
+static constexpr bool section_table_valid() {
+    const launcher_section* const last = std::end(launcher_section_table) - 1;
+    for (const launcher_section* row = launcher_section_table; row != last; ++row) {
+        if (!row->name || !row->draw) return false;
+        if (row->page < 0 || row->page > 2 || row->column < 0 || row->column > 2) return false;
+        for (const launcher_section* earlier = launcher_section_table; earlier != row; ++earlier)
+            if (std::string_view(earlier->name) == row->name) return false;
+    }
+    return !last->name;
+}
+static_assert(section_table_valid(), "launcher_section_table has a malformed or repeated row");
 
 const launcher_section* section_find(const char* const* list, const char* name, const launcher_model* model) {
     if (!list || !name || !model) return nullptr;
